In the deletion review, the latest message of each conversation is held to four lines. A longer message is simply clipped: nothing says that text is missing, and there is no way to read the rest. The label also centres its text vertically, so a long message loses its first lines as well as its last. People decide from this preview whether to delete a conversation. Show the preview from its beginning. Where a message does not fit in four lines, let the user open the whole text and close it again. Short messages keep their present look.

The preview in a plan row is an ordinary wrapping label. `PlanRowView::show` gives it a maximum height of four times its font's line spacing and then sets the complete message as its text. The label therefore holds the whole message, and only its geometry hides the surplus. Nothing in the row tells the user that this has happened, and no control lifts the limit.

The clipping is also worse than the comment above it suggests. The comment says that text beyond the limit is cut off, which sounds like losing the end. A `QLabel` centres its text vertically unless told otherwise, and when the text is taller than the label the offset becomes negative. The surplus is then lost at both ends.

Take the line spacing of 17 that the comment uses, and a message that wraps to ten lines. The cap is 68 and the text is about 170 high, so the text is drawn from (68 − 170) / 2, which is −51. That hides three lines above the label and three below it, and the user sees lines four to seven. On a sheet where people decide what to delete, starting in the middle of a message without any sign of it is misleading.

So I want two things: the short form has to begin at the first line, and a longer message needs a control that opens it. The first is a matter of alignment. Setting the label to `Qt::AlignLeft | Qt::AlignTop` keeps the horizontal side and makes the same ten-line message show lines one to four.

For the second I considered a tooltip with the full text. It would be the smallest change, but it depends on hovering, is awkward for long messages, and still gives no visible sign that something is hidden. Dropping the limit altogether would make one long message push the other conversations far down the card. A button per row keeps the compact overview and lets the user open only the message in doubt.

The state belongs in the row. Whether a preview is open is a matter of reading, not of the deletion, so it has no place in `DeletionReviewState`, which describes what the sheet says about the plan. I put it into a small `QLabel` subclass, `MessagePreview`, in the anonymous namespace. It owns the height limit and works the button handed to it. The row only passes the optional message through `setMessage`.

The file's opening comment says that click handlers do not update widgets themselves. The new button does exactly that, because its click changes the height limit and the button's own label directly. Sending it through `refresh()` would mean storing a purely visual flag somewhere else for no gain, so I keep the direct handler and name it in that comment as the exception.

Deciding whether a message is too long cannot rest on the text alone. A message may need three lines on a wide sheet and six on a narrow one. The label can answer for its present width through `heightForWidth(width())`, and that measure takes no account of the maximum height, so it works the same whether the preview is open or closed. The question has to be asked again when the message changes and when the label's width changes.

The comparison needs a little tolerance. The height of wrapped text and a multiple of `lineSpacing()` can differ by a few pixels through rounding, and a button that reveals two pixels would be silly. I therefore require at least roughly half a line to be hidden. With a spacing of 17 the threshold is 68 + 8 = 76: four lines at about 68 show no button, even if rounding adds a pixel or two, while five lines at about 85 do.

Showing or hiding the button directly inside `resizeEvent` is risky. That event usually arrives while the column's layout is placing its items, and changing a sibling's visibility at that moment can start a second layout pass inside the first, after which the outer pass still places the remaining items by its old figures. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the label as context. A call still pending when the row is deleted is then dropped along with the label.

The queue has a small consequence for new rows. A label that has not been laid out yet has a provisional width, so its first check may give a provisional answer. The resize to the real width queues another check, which corrects it. The button starts out hidden, and a row without a message keeps it hidden, because the check also tests `isHidden()` on the label.

A row can be written again while the user is reading, for instance because its note has changed. The preview must not snap shut then, so `setMessage` returns to the short form only when the text differs from what the label already holds. A different message starts closed, since the user opened the previous one and not this one. Rows that are built anew also start closed.

In the row's constructor the button goes directly under the preview, aligned left so that it keeps its own width instead of stretching across the card. It comes from the existing `button` helper, so it looks like the sheet's other secondary buttons. The loop over the labels can no longer include `preview`, as a braced list of mixed pointer types does not deduce, so `name` and `preview` are added on their own before it. The labels stay in the same order from top to bottom.

A test should show the view, let queued events run, and check that a message of two lines leaves `previewToggle` hidden while a long one shows it. Clicking should lift the label's maximum height and a second click should bring it back to four line spacings. Further cases worth pinning are a widened sheet on which the message now fits, an open preview that survives a change of note, and a changed message that closes it. The label's `text()` should be the complete message throughout, as it is today.

@@ -3,8 +3,10 @@
  * the user's clicks on to DeletionReviewActions. build() creates the fixed widgets once; after
  * that refresh() takes one DeletionReviewState from m_actions and writes it into them, adding plan
  * and result rows as needed. Signals from the controller, the model and m_actions all lead back to
- * refresh(), so click handlers do not update widgets themselves. Between refreshes a one-second
- * tick on the model's clock keeps the expiry notice and the delete button current. The
+ * refresh(), so click handlers do not update widgets themselves. The one exception is the button
+ * under a long message preview, which opens and closes that preview and touches nothing else.
+ * Between refreshes a one-second tick on the model's clock keeps the expiry notice and the delete
+ * button current. The
  * confirmation dialog follows m_actions->confirm(), and the actions are started by the first show
  * event.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -86,6 +89,78 @@
         w->setVisible(shown);
 }
 
+// The latest message of a plan row: its first lines, and all of it once the user asks. It works
+// the button it is given, which appears only while the message does not fit the short form.
+class MessagePreview final : public QLabel {
+public:
+    static constexpr int shortLines = 4;
+
+    MessagePreview(QAbstractButton *toggle, QWidget *parent) : QLabel(parent), m_toggle(toggle)
+    {
+        setFont(Typography::body(14));
+        setWordWrap(true);
+        // A message is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A label centres its text vertically by default, which would push the first lines of a
+        // long message out of the short form.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        paint(this, Theme::ink());
+        m_toggle->hide();
+        setExpanded(false);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    }
+
+    // An unchanged message stays open or closed as the user left it; a new one starts closed.
+    void setMessage(const std::optional<QString> &message)
+    {
+        const QString content = message.value_or(QString());
+        if (content != text()) {
+            setText(content);
+            setExpanded(false);
+        }
+        setVisible(message.has_value());
+        scheduleToggleUpdate();
+    }
+
+protected:
+    // The width decides how many lines the message takes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            scheduleToggleUpdate();
+    }
+
+private:
+    int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : lineHeight() * shortLines);
+        m_toggle->setText(expanded ? DeletionReviewView::tr("Show less")
+                                   : DeletionReviewView::tr("Show whole message"));
+    }
+
+    // Queued, because a resize arrives while the layout is placing its items, and showing or
+    // hiding the button at that moment would start another layout pass inside the first.
+    void scheduleToggleUpdate()
+    {
+        QMetaObject::invokeMethod(this, [this] { updateToggle(); }, Qt::QueuedConnection);
+    }
+
+    // heightForWidth() ignores the maximum height, so the answer is the same open or closed. Half
+    // a line of tolerance keeps rounding from offering the button for a message that fits.
+    void updateToggle()
+    {
+        const int limit = lineHeight() * shortLines + lineHeight() / 2;
+        setShown(m_toggle, !isHidden() && heightForWidth(width()) > limit);
+    }
+
+    QAbstractButton *m_toggle;
+    bool m_expanded = false;
+};
+
 } // namespace
 
 // A plain holder for the labels of one plan row. The widget belongs to its Qt parent, not to this
@@ -93,7 +168,7 @@
 struct DeletionReviewView::PlanRowView {
     QWidget *widget;
     QLabel *name;
-    QLabel *preview;
+    MessagePreview *preview;
     QLabel *reason;
     QLabel *participants;
     QLabel *note;
@@ -106,12 +181,16 @@
         column->setContentsMargins(0, 5, 0, 5);
         column->setSpacing(5);
         name = text({}, 15, Theme::ink(), widget, true);
-        preview = text({}, 14, Theme::ink(), widget);
+        SecondaryButton *toggle = button(QString(), "previewToggle", widget);
+        preview = new MessagePreview(toggle, widget);
         reason = text({}, 12, Theme::clay(), widget);
         participants = text({}, 12, Theme::muted(), widget);
         note = text({}, 12, Theme::muted(), widget);
-        // The order of this list is the order of the labels from top to bottom.
-        for (QLabel *l : {name, preview, reason, participants, note})
+        // The order of these calls, and of the list, is the order from top to bottom.
+        column->addWidget(name);
+        column->addWidget(preview);
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        for (QLabel *l : {reason, participants, note})
             column->addWidget(l);
     }
 
@@ -121,14 +200,8 @@
     void show(const DeletionReviewState::PlanRow &row)
     {
         name->setText(row.name);
-        // At most four lines of the latest message.
-        const QString previewText = row.preview.value_or(QString());
-        const QFontMetrics metrics(preview->font());
-        // The limit is in pixels and comes from the label's own font: with a line spacing of 17
-        // the preview ends at 68, and text beyond that is cut off.
-        preview->setMaximumHeight(metrics.lineSpacing() * 4);
-        preview->setText(previewText);
-        preview->setVisible(row.preview.has_value());
+        // The first lines of the latest message; the preview offers the rest by itself.
+        preview->setMessage(row.preview);
         reason->setText(row.automatedReason.value_or(QString()));
         reason->setVisible(row.automatedReason.has_value());
         participants->setText(row.participants);
